Running a print command mixes two styles of bookkeeping for system resources. Some descriptors close themselves, while the anonymous input file is closed by hand with errno saved around it. The started command has to be ended explicitly on each early return, so a forgotten call, or an exception, leaves it running. The loops that retry after EINTR are written out three times. Please make cleanup follow from ownership and remove the repetition, so that the code is safer to extend. Results, messages, the grace period and the order of signals must stay as they are.

The code already has the right idea in Descriptor, which closes its descriptor when the object goes, but that idea is applied only halfway. anonymousFile works on a raw int, and the started command is a bare pid_t next to a separate descriptor. The knowledge of what must be released, and when, is therefore spread over the functions instead of sitting in the types. I want ownership to decide it everywhere in this path.

The started command is the case that matters most. After the spawn, runPrintCommand has two early returns: one when the pidfd cannot be opened, and one when the wait ends other than with WaitEnd::ready. Each has to remember endGroup, and the first also has to save errno before that call. Anything added between the spawn and the reap needs the same care. An exception there, for instance from building the waiting message, skips endGroup altogether and leaves the command running.

I put the pid and its pidfd into one class, RunningCommand. Its destructor ends the process group unless reap has already been called. Both early returns then become plain returns, and a future one gets the right behaviour without its author thinking about it. The alternative is a small scope guard around endGroup, but the guard would need to be disarmed by hand on the success path, which is the same kind of thing to forget. With the class, reaping is itself what disarms it.

The sequence for ending a group stays the same: SIGTERM to the group, a poll on the pidfd for at most kGraceMs, SIGKILL to the group, and the reap last. The reap has to come last because the unreaped leader keeps the group's number from being reused, so I keep that comment beside the code. When the pidfd could not be opened, poll still receives -1, ignores that entry and simply waits out the grace period, just as endGroup(pid, -1) does today.

Order of destruction needs a check, because the ending now happens while the function returns. The running command is declared after errors, so it is destroyed before that read end closes, and the command can still write while it shuts down. The pidfd is a member, so it is still open while the destructor body polls it. The signals object passed to Waiting is also declared before the command, so the terminating signals stay held until the group is gone.

The returned text is now built before the group is ended rather than after it. For the wait failure it depends only on the command's words and on the WaitEnd value, so the string is the same either way. For the pidfd failure, reason(errno) is evaluated in the return statement, before the destructor runs. The local copy of errno is therefore no longer needed, because nothing comes between the failed pidfd_open and the check that could overwrite it.

Take the command "sleep 100" with the user pressing Esc. Today until returns WaitEnd::givenUp, endGroup signals the group and reaps the command, and the function returns "'sleep 100' was ended: " followed by what waitFailure says. With RunningCommand the same string is formed first, then the destructor sends SIGTERM, sleep ends, the pidfd becomes readable, SIGKILL follows and the command is reaped. The caller receives the same text after the same signals.

Now take the command "true", which exits with status 0. The pidfd becomes readable, the loop breaks, and reap returns a status for which WIFEXITED holds and WEXITSTATUS is 0, so the function returns std::nullopt. Under the new code reap also sets reaped_, so the destructor does nothing. That flag is essential: without it a normal end would signal a group number that may already belong to someone else. It also preserves the present behaviour that a successful command's surviving children are left alone.

anonymousFile is the other piece of manual cleanup. On failure it copies errno, closes the file, restores errno and returns -1. I have it return a Descriptor instead, so the failing branch covers memfd_create, writeAll and lseek together. That requires Descriptor to be movable, because a named local is returned, so I add a move constructor built on std::exchange. Copying stays deleted, and I add no move assignment because nothing needs one.

That approach only works if closing does not disturb errno, since the local Descriptor is destroyed before the caller looks at it. I move the save and restore into reset, where it serves every owner. If writeAll fails with ENOSPC today, the caller sees -1 and ENOSPC. With the new lines the caller sees a Descriptor whose get() is -1, and errno is still ENOSPC even if close were to change it.

The EINTR handling is repeated for read, poll and waitpid, in two different shapes: a continue in take, and empty loop bodies in the other two. A small template, uninterrupted, calls its argument again while the result is negative and errno is EINTR, and returns any other result. In take, a result of 0 still means the pipe has ended, and EAGAIN still means there is nothing more for now, because errno is left exactly as read set it. An interrupted poll still starts its grace period afresh, as it does today.

In spawn, the two signal sets are assembled with sigemptyset and sigaddset, although waiting.h declares signalSet, which gives the set for a list of signals. I use it for the empty mask and for the one holding SIGPIPE. The attributes receive the same two sets: nothing blocked in the child, and SIGPIPE back at its default action. I leave the init and destroy calls of the spawn objects alone, because they sit in one straight line with no early return between them, and a wrapper would add more than it saves.

Callers are not affected. The signature of runPrintCommand stays, and disk_files.cpp still returns its result directly. The only difference in behaviour is for an exception that unwinds through the function after the command has started: the group is then ended and reaped instead of being left behind. That fits what the header promises about nothing being left running behind the viewer.

Tests should pin down the outcomes rather than the classes. A successful command should give no failure, and one that writes a line to its standard error and exits with 3 should report that status and that line. A command that starts a child in its group and is then given up should leave neither process alive, and one that ignores SIGTERM should still be gone after the grace period. A successful command that leaves a background child is also worth a case, because it would catch a destructor that ends the group when it should not.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/file_writer.h"
 
@@ -37,16 +38,31 @@
   return "failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// A descriptor that is closed when the object goes.
+// What `call` returns, calling it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor that is closed when the object goes. Closing it leaves errno as it was, so
+// that the reason of a failure outlives the descriptors given up because of it.
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
   ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   void reset(int fd = -1) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      int error = errno;
+      ::close(fd_);
+      errno = error;
+    }
     fd_ = fd;
   }
 
@@ -54,17 +70,14 @@
   int fd_;
 };
 
-// An anonymous file holding `bytes`, read from its start; -1 with errno set when it fails.
-int anonymousFile(std::span<const uint8_t> bytes) {
-  int fd = ::memfd_create("mervalo", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  if (!writeAll(fd, bytes) || ::lseek(fd, 0, SEEK_SET) != 0) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+// An anonymous file holding `bytes`, read from its start; when it fails, a Descriptor that
+// holds -1, with errno set.
+Descriptor anonymousFile(std::span<const uint8_t> bytes) {
+  Descriptor file(::memfd_create("mervalo", MFD_CLOEXEC));
+  if (file.get() < 0 || !writeAll(file.get(), bytes) || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+    return Descriptor();
+  }
+  return file;
 }
 
 // What the command says on its standard error, as far as a message shows it: its first
@@ -76,8 +89,7 @@
   bool take(int fd) {
     char buffer[4096];
     for (;;) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
       if (got == 0) return false;
       if (got < 0) return errno == EAGAIN;
       keep(std::string_view(buffer, static_cast<size_t>(got)));
@@ -109,11 +121,9 @@
   posix_spawn_file_actions_adddup2(&actions, errors, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  const int pipeSignal[] = {SIGPIPE};
+  const sigset_t none = signalSet({});
+  const sigset_t defaults = signalSet(pipeSignal);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -147,23 +157,45 @@
   return before + shown + after;
 }
 
-int reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Ends the command and all of its process group: asked first, then made to. The command is
-// reaped last, so that its group's number is not free for another group meanwhile.
-void endGroup(pid_t pid, int exited) {
-  ::kill(-pid, SIGTERM);
-  pollfd gone{exited, POLLIN, 0};
-  while (::poll(&gone, 1, kGraceMs) < 0 && errno == EINTR) {
-  }
-  ::kill(-pid, SIGKILL);
-  reap(pid);
-}
+// A command that has been started and leads a process group of its own. Unless it has been
+// reaped, it is ended with all of its group when the object goes.
+class RunningCommand {
+ public:
+  explicit RunningCommand(pid_t pid) : pid_(pid), exited_(pidfdOf(pid)) {}
+  ~RunningCommand() {
+    if (!reaped_) endGroup();
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Readable once the command has ended; -1 when it could not be opened, for which errno
+  // says why right after the object is made.
+  int exitedFd() const { return exited_.get(); }
+
+  // Waits for the command to end and returns its status. What else runs in its group is
+  // left alone from then on.
+  int reap() {
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  // Ends the command and all of its process group: asked first, then made to. The command
+  // is reaped last, so that its group's number is not free for another group meanwhile.
+  void endGroup() {
+    ::kill(-pid_, SIGTERM);
+    pollfd gone{exited_.get(), POLLIN, 0};
+    uninterrupted([&] { return ::poll(&gone, 1, kGraceMs); });
+    ::kill(-pid_, SIGKILL);
+    reap();
+  }
+
+  pid_t pid_;
+  Descriptor exited_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -193,25 +225,19 @@
   pid_t pid = spawn(command, input.get(), errorsEnd.get());
   if (pid < 0) return "cannot run " + commandText(command) + ": " + reason(errno);
   errorsEnd.reset();
-  Descriptor exited(pidfdOf(pid));
-  if (exited.get() < 0) {
-    int error = errno;
-    endGroup(pid, -1);
-    return reason(error);
-  }
+  // Whatever leaves this function before the command is reaped ends it and its group.
+  RunningCommand running(pid);
+  if (running.exitedFd() < 0) return reason(errno);
   Waiting waiting(signals, watch, waitingMessage(command, port));
   SaidLine said;
-  pollfd fds[2] = {{exited.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
+  pollfd fds[2] = {{running.exitedFd(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
   for (;;) {
     WaitEnd end = waiting.until(fds);
-    if (end != WaitEnd::ready) {
-      endGroup(pid, exited.get());
-      return commandText(command) + " was ended: " + waitFailure(end);
-    }
+    if (end != WaitEnd::ready) return commandText(command) + " was ended: " + waitFailure(end);
     if (fds[1].revents != 0 && !said.take(errors.get())) fds[1].fd = -1;
     if (fds[0].revents != 0) break;
   }
-  int status = reap(pid);
+  int status = running.reap();
   said.take(errors.get());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   std::string line = said.line();
